The window event tests check the mapping from window position to game coordinate almost only for the mouse, with a scale and a horizontal letterbox. The fixture starts without scaling or bars, so nothing shows that a touch lands where the mouse would on a scaled or letterboxed window, or that a vertical letterbox is taken off y. Please cover the mouse and touches under several scales and letterboxes, including fingers that stay down while the view changes. Also pin down the conversion itself for NaN, infinite and near-limit positions. Existing checks must stay.

The conversion from window position to game coordinate is small, but every pointer event depends on it. It divides the position by the scale, takes off the letterbox divided by the same scale, and truncates toward zero. NaN gives 0 and out-of-range values saturate. The table of direct cases covers ordinary values and bad scales well. What it lacks near the rows I am extending is a bad position: the NaN there is a scale, and the two saturating rows get their huge result from a scale of 1e-30f.

The larger gap is at the event level. SetUp writes a render_scale of 1.0f and sets both letterbox fields to 0. A test that doesn't override those values runs with a conversion that does nothing, because a position divided by 1 less 0 is the position itself. The mouse test overrides them, with a scale of 2.0f and a letterbox_x of 40, and its own comment says that only x has a letterbox there.

As a result, some plausible mistakes would go unnoticed. If the event step took letterbox_x for both axes of a touch, or forgot the scale for fingers, tests with a scale of 1 and no bars would give the same numbers as a correct program. The same is true of a mouse y that ignores letterbox_y. Those are the mistakes a player meets as touches landing beside the finger on a phone or in a resized window.

The fixture makes such tests slightly awkward to write, because a test has to assign the scale and the letterbox fields one by one and remember the ones it doesn't set. I want one fixture helper, set_view, which takes the scale and both letterboxes and writes all three. SetUp then calls it with 1.0f, 0 and 0, so the starting state is exactly what it is now, and the mouse test calls it in both places where it assigns the fields by hand.

I considered resizing the window and letting the render context recompute its sizes. That would test the size computation as well, and the expected numbers would depend on the dummy video driver and on the scale steps. SetUp already prefers fixed numbers and says that the main thread would write them after a resize. Keeping to that leaves the arithmetic in each expectation easy to check by hand.

For the event-level check I use one output pixel and two ways of pointing at it. The output is 1280 by 720, so a finger at the fractions 0.25 and 0.5 is at 320, 360, and a mouse motion can name that pixel directly. In every view both must reach the runtime with the same coordinates. Comparing both with one written expectation is better than comparing them with each other, since two equal wrong answers would then still fail.

Take a scale of 2.0f with a letterbox_y of 60 and no letterbox_x. The game coordinate is 320 / 2 = 160 and (360 - 60) / 2 = 150. In the view that SetUp leaves, the same pixel gives 320 and 360, whether or not letterbox_y is used at all. With the new view a program that ignores letterbox_y reports 180, and the test shows it.

The other views each add something. A scale of 1.25f with a letterbox_x of 160 gives 128 and 288, which brings in a fractional scale that still divides exactly. A scale of 0.5f with bars of 20 and 10 gives 600 and 700, so both axes have different bars at once and a swap would show. A scale of 0 gives 0 and 0 through the NaN rule, which the mouse test already checks for motion at the origin and which a finger should share.

Finger numbers need some care in that loop. The counter holds the last number given, so each round would probably number its finger one higher than the round before. I set finger_counter to 0 at the start of each round so that every expectation can say finger 1. The finger is also lifted at the end of the round, because only the first finger down drives the mouse, and a finger left over would take that role away from the next one.

A second event-level test covers fingers that are already down when the view changes. Two fingers go down with a scale of 2.0f and bars of 40 and 60, which puts them at 140, 150 and 460, 60. The view then becomes a scale of 4.0f with a letterbox_y of 40, and the next motions must arrive at 160, 80 and 240, 80. The second finger matters here because it makes no mouse calls, so its own coordinates are checked apart from the mouse path.

In that test I read the x of both fingers back from the Ruby model, but not the y. The Ruby side turns y around using the output height, and the expected y there would mix two conversions in one number. The recorded calls already hold the y that the native side sends, and that is the value in question.

For the direct table I add NaN and infinite positions, and positions around the Sint32 limits. 2147483520 is the largest float below 2 to the power of 31, so it must come through unchanged, while 2147483648 must stop at SDL_MAX_SINT32. An infinite scale gives 0, since both terms of the subtraction become 0. I place these rows before the two rows with 1e-30f, which therefore remain the last two of the table.

I also want a property check that isn't tied to chosen rows. A game coordinate multiplied by the scale, plus the letterbox, is where its pixel starts in the output, and converting that position must lead back to the same coordinate. The middle of the pixel must do so too, because truncation drops the half. I restrict this to scales that are powers of two, since with a scale like 1.5f the two quotients are rounded separately and their difference could fall just below the whole number.

Nothing in the program itself has to change. The conversion rows follow from the documented rule, and the event expectations use the same call sequences that the runtime records for a first and a second finger today. The one assumption is that the event step sends touches through the same conversion as the mouse. That is very probably so, as the conversion takes a float position in output pixels, and it is precisely what these cases are meant to hold in place.

@@ -37,12 +37,44 @@
         {100, 40, 0.0f, 0},
         {100, 0, -0.0f, 0},
         {100, 0, NAN, 0},
+        // An infinite scale makes both terms 0.
+        {100, 40, INFINITY, 0},
+        // Bad positions under good scales: NaN gives 0, an infinity the limit on its side.
+        {NAN, 0, 1.0f, 0},
+        {NAN, 40, 2.0f, 0},
+        {INFINITY, 40, 2.0f, SDL_MAX_SINT32},
+        {-INFINITY, 40, 2.0f, SDL_MIN_SINT32},
+        // The largest float below 2^31 still fits; 2^31 itself doesn't, but -2^31 does.
+        {2147483520.0f, 0, 1.0f, 2147483520},
+        {2147483648.0f, 0, 1.0f, SDL_MAX_SINT32},
+        {-2147483648.0f, 0, 1.0f, SDL_MIN_SINT32},
         {100, 0, 1e-30f, SDL_MAX_SINT32},
         {-100, 0, 1e-30f, SDL_MIN_SINT32},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(window_to_game_coordinate(c.pos, c.letterbox, c.scale), c.want)
             << c.pos << " " << c.letterbox << " " << c.scale;
+    }
+}
+
+// A game pixel starts at its coordinate times the scale, plus the letterbox. That position and the
+// middle of the pixel must both lead back to the coordinate.
+TEST(WindowCoordinates, PositionsInsideAGamePixelLeadBackToIt)
+{
+    // Powers of two only: every quotient is then exact in single precision, so truncation can't
+    // fall one short.
+    const float scales[] = {0.5f, 1.0f, 2.0f, 4.0f};
+    const Sint32 letterboxes[] = {0, 3, 40, 160};
+    for (float scale : scales) {
+        for (Sint32 letterbox : letterboxes) {
+            for (Sint32 want = 0; want < 1280; want++) {
+                const float start = (float)want * scale + (float)letterbox;
+                ASSERT_EQ(window_to_game_coordinate(start, letterbox, scale), want)
+                    << start << " " << letterbox << " " << scale;
+                ASSERT_EQ(window_to_game_coordinate(start + scale / 2, letterbox, scale), want)
+                    << start << " " << letterbox << " " << scale;
+            }
+        }
     }
 }
 
@@ -82,8 +114,7 @@
         // The height also sets the Ruby side's y: a canvas y of 50 is read back as 720 - 50 = 670.
         // Finger positions, which SDL gives as fractions, are multiplied by these sizes.
         ctx->output_height = 720;
-        ctx->render_scale = 1.0f;
-        ctx->letterbox_x = ctx->letterbox_y = 0;
+        set_view(1.0f, 0, 0);
     }
 
     void TearDown() override { engine.reset(); }
@@ -99,6 +130,16 @@
         // 0 filtered out. The assertion leaves this helper only; the calling test runs on with the
         // failure noted.
         ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+    }
+
+    // Sets how the game lies in the output: the output pixels per game pixel, and the bars left of
+    // and above it in output pixels. All three are always written, so nothing of an earlier view
+    // stays behind. Events handled from here on are converted with these numbers.
+    void set_view(float scale, Sint32 letterbox_x, Sint32 letterbox_y)
+    {
+        ctx->render_scale = scale;
+        ctx->letterbox_x = letterbox_x;
+        ctx->letterbox_y = letterbox_y;
     }
 
     // The order matters: poll() takes the events from SDL's queue, and input_step() then turns
@@ -193,10 +234,9 @@
 
 TEST_P(WindowEvents, MouseGoesThroughScaleAndLetterbox)
 {
-    ctx->render_scale = 2.0f;
     // Only x has a letterbox here: x is (440 - 40) / 2 = 200 and y is 100 / 2 = 50. The relative
     // motion 3, -4 passes through unscaled.
-    ctx->letterbox_x = 40;
+    set_view(2.0f, 40, 0);
     push(motion(440, 100, 3, -4));
     handle();
     EXPECT_EQ(calls(), "[[:mouse_move_relative, 200, 50, 3, -4]]");
@@ -221,8 +261,7 @@
               "[200.0, 670.0, 5, true, true]");
     EXPECT_EQ(r("$args.inputs.mouse.wheel[:inverted]"), "true");
     // A scale of 0 (a window without area) never divides into garbage.
-    ctx->render_scale = 0.0f;
-    ctx->letterbox_x = 0;
+    set_view(0.0f, 0, 0);
     push(motion(0, 0));
     handle();
     EXPECT_EQ(calls(), "[[:mouse_move_relative, 0, 0, 0, 0]]");
@@ -286,6 +325,65 @@
               "[{}, nil, nil, nil, nil]");
 }
 
+// The mouse at 320, 360 and a finger at 0.25, 0.5 of the 1280 x 720 output point at the same
+// pixel, so the runtime must get the same game coordinate from both.
+TEST_P(WindowEvents, MouseAndFingerAgreeOnScaleAndLetterbox)
+{
+    struct View {
+        float scale;
+        Sint32 letterbox_x, letterbox_y;
+        Sint32 want_x, want_y;
+    };
+    const View views[] = {
+        {1.0f, 0, 0, 320, 360},
+        {2.0f, 40, 0, 140, 180},
+        {2.0f, 0, 60, 160, 150},
+        {1.25f, 160, 0, 128, 288},
+        {0.5f, 20, 10, 600, 700},
+        {0.0f, 0, 0, 0, 0},
+    };
+    for (const View &v : views) {
+        SCOPED_TRACE(::testing::Message() << v.scale << " " << v.letterbox_x << " " << v.letterbox_y);
+        set_view(v.scale, v.letterbox_x, v.letterbox_y);
+        const std::string at = std::to_string(v.want_x) + ", " + std::to_string(v.want_y);
+        push(motion(320, 360));
+        handle();
+        EXPECT_EQ(calls(), "[[:mouse_move_relative, " + at + ", 0, 0]]");
+        // The finger of every round is number 1.
+        ctx->finger_counter = 0;
+        push(finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f));
+        handle();
+        EXPECT_EQ(calls(), "[[:finger_down, 1, " + at + "], [:mouse_move, " + at + "], [:mouse_move_relative, " +
+                               at + ", 0, 0, false], [:mouse_button_pressed, 1]]");
+        r("$kex.inputs_after_tick");
+        // Lifted again, so that the next round's finger is the first one down.
+        push(finger(SDL_FINGERUP, 100, 0.25f, 0.5f));
+        handle();
+        EXPECT_EQ(calls(), "[[:mouse_button_up, 1], [:finger_up, 1]]");
+    }
+}
+
+TEST_P(WindowEvents, FingersHeldThroughAViewChangeMoveInTheNewView)
+{
+    set_view(2.0f, 40, 60);
+    // (320 - 40) / 2 = 140 and (360 - 60) / 2 = 150; (960 - 40) / 2 = 460 and (180 - 60) / 2 = 60.
+    push(finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f));
+    push(finger(SDL_FINGERDOWN, 200, 0.75f, 0.25f));
+    handle();
+    EXPECT_EQ(calls(), "[[:finger_down, 1, 140, 150], [:mouse_move, 140, 150], "
+                       "[:mouse_move_relative, 140, 150, 0, 0, false], [:mouse_button_pressed, 1], "
+                       "[:finger_down, 2, 460, 60]]");
+    EXPECT_EQ(r("i = $args.inputs; [i.finger_one.x, i.finger_two.x]"), "[140.0, 460.0]");
+    // Both fingers stay down: 640 / 4 = 160, 960 / 4 = 240 and (360 - 40) / 4 = 80.
+    set_view(4.0f, 0, 40);
+    push(finger(SDL_FINGERMOTION, 100, 0.5f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 200, 0.75f, 0.5f));
+    handle();
+    EXPECT_EQ(calls(), "[[:mouse_move, 160, 80], [:mouse_move_relative, 160, 80, 0, 0, false], "
+                       "[:finger_move, 1, 160, 80], [:finger_move, 2, 240, 80]]");
+    EXPECT_EQ(r("i = $args.inputs; [i.finger_one.x, i.finger_two.x]"), "[160.0, 240.0]");
+}
+
 TEST_P(WindowEvents, FingerNumbersGrowAndStartAgainAfterTheLargest)
 {
     // The counter holds the last number given. The next finger gets 2147483647; one more would
